When `cutToTarget` is given a crop area in the photo's pixels that lies wholly off the photo, it should return none, as its header promises. Today it returns a strip one pixel wide or high from the nearest edge, stretched to the target.

With a target below one pixel, the result is none, but only after the sender has been shown the window and may have paused the worker.

Both cases should return none before the sender is shown anything, and an area off the photo should be refused before the file is loaded. Successful crops should give the same result as now.

The header of `cutToTarget` promises none when the area misses the photo, but neither overload that takes `original` tests for that. Their guard only rejects an area or a photo with a side below one pixel. An area of ordinary size that lies beyond an edge passes this guard and reaches the arithmetic that maps it onto the picture.

The clamps there then hide the miss. Take a 6000 × 4000 photo held as a 3000 × 2000 picture, with an area running from x 7000 to 8000 and y 1000 to 2000. `qx` and `qy` are both 0.5, so the near edge rounds to 3500 and is clamped to 2999, while the far edge rounds to 4000 and is clamped to 3000. The window is one pixel wide and 500 high, and it is cut, previewed and stretched to the target. The caller gets a smeared column of edge pixels and cannot tell it from a real crop. With the new check, `area.minX() < original.width` compares 7000 with 6000, fails, and the result is none.

The second fault is in `shownAndCut`, which calls the sender between the cut and the resize. `image::resized` returns nothing when a side of the size is below one pixel, so a target of 0 × 1080 with a valid window shows the user the picture and the window. It then pauses for `kCropPreviewPauseSeconds`, unless previews are skipped, and only afterwards returns none. I want the resize done first and its result checked, so that the sender hears only of a crop that is going to be returned. For 0 × 1080 the result is still none, but with no call to the sender.

Moving the resize ahead of the preview should cost nothing noticeable. Image operations here are lazy: `cropped` and `resized` return new images and compute no pixels until those are read. The sender still receives the whole picture and the same window, followed by the same optional pause, so a successful crop looks the same to the user. Laziness also limits the promise: a pixel that fails to decode later, when the image is read, is still not known at this point.

For the miss, I could loosen the clamps and let `image::cropped` report that nothing is inside the rectangle. I decide against it because the clamp that keeps the far edge a pixel past the near one is useful: an area overlapping the photo by a fraction of a pixel may round to nothing in a smaller decode and should still give a window. The question of whether the area is on the photo is also best answered in the photo's own pixels, before scaling and rounding blur it. So I test it up front and leave the clamp arithmetic as it is.

Both overloads that take `original` repeat the same size guard, so one helper, `areaMeetsPhoto`, can hold the guard and the overlap test together. The file overload needs the check as well as the overload it delegates to, because it should refuse the area before calling `image::loadImage`. The comparisons are strict: an area starting at x 6000 on a 6000-wide photo, or one ending exactly at x 0, shares no pixels with it and counts as a miss.

An area that only hangs over an edge keeps its present result. From x 5990 to 6990 in the same example, the near edge maps to 2995 and the far edge is clamped to 3000, which gives a window five pixels wide before and after. I leave that trimming alone, since the header only speaks of areas that miss. The smart crop step passes an area together with the size it is measured on, so its areas probably lie inside that size and are unaffected.

Tests should pin down an area beyond each of the four sides, an area that touches an edge from outside, and one that overlaps by a sliver, which must still give an image. With a recording sender, a missed area and a target with a zero side should both return none with no call to `animateProcessedImageToFrame` or `pause`. A normal crop should still make the `animateProcessedImageToFrame` call first and then, when previews are not skipped, the `pause` call.

@@ -1,8 +1,9 @@
 /*
- * Every overload ends in one step: the window is cut from a picture in memory, shown to the
- * sender, then resized to the target. The file overload decodes the photo at a reduced scale and
- * passes that decode to the scaled-picture overload, which maps the area onto it edge by edge. The
- * plain overload only moves the area inside the picture and rounds it to whole pixels.
+ * Every overload ends in one step: the window is cut from a picture in memory and resized to the
+ * target, and the sender is shown the window once both have succeeded. The file overload decodes the
+ * photo at a reduced scale and passes that decode to the scaled-picture overload, which maps the area
+ * onto it edge by edge; both refuse an area that misses the photo. The plain overload only moves the
+ * area inside the picture and rounds it to whole pixels.
  */
 #include "Core/Crop/CropCut.h"
 
@@ -17,17 +18,28 @@
 
 namespace {
 
-// None when the cut fails; the sender sees the whole picture and the window, and any pause, before
-// the resize.
+// Whether the photo has anything to cut for the area: both measure at least a pixel each way, and they
+// overlap. An area that only touches the photo's edge from outside does not overlap it.
+bool areaMeetsPhoto(const cg::Rect& area, cg::Size original) {
+    if (area.width() < 1 || area.height() < 1 || original.width < 1 || original.height < 1) return false;
+    return area.minX() < original.width && area.maxX() > 0 &&
+           area.minY() < original.height && area.maxY() > 0;
+}
+
+// None when the cut or the resize fails, and the sender is then shown nothing. Otherwise the sender
+// sees the whole picture and the window, and may pause, before the result is returned. The resize is
+// lazy, so making it first does not delay the preview.
 std::optional<image::Image> shownAndCut(const image::Image& picture, const cg::Rect& window, cg::Size target,
                                         CropSender* sender) {
     const auto cut = image::cropped(picture, window);
     if (!cut) return std::nullopt;
+    auto result = image::resized(*cut, target);
+    if (!result) return std::nullopt;
     if (sender) {
         sender->animateProcessedImageToFrame(picture, window);
         if (!sender->bSkipPreview()) sender->pause(kCropPreviewPauseSeconds);
     }
-    return image::resized(*cut, target);
+    return result;
 }
 
 }  // namespace
@@ -41,8 +53,8 @@
 
 std::optional<image::Image> cutToTarget(const std::filesystem::path& source, cg::Size original,
                                         const cg::Rect& area, cg::Size target, CropSender* sender) {
-    if (area.width() < 1 || area.height() < 1 || original.width < 1 || original.height < 1)
-        return std::nullopt;
+    // Checked here as well as in the next overload, so that a missed area does not load the file.
+    if (!areaMeetsPhoto(area, original)) return std::nullopt;
     // The decoder may drop detail by as much as the area is larger than the target, no more.
     const double spare = std::max(1.0, std::min(area.width() / target.width, area.height() / target.height));
     // Example: a 3840 × 2160 area for a 1920 × 1080 target gives spare 2, so a 6000 × 4000 photo
@@ -56,15 +68,15 @@
 
 std::optional<image::Image> cutToTarget(const image::Image& picture, cg::Size original, const cg::Rect& area,
                                         cg::Size target, CropSender* sender) {
-    if (area.width() < 1 || area.height() < 1 || original.width < 1 || original.height < 1)
-        return std::nullopt;
+    if (!areaMeetsPhoto(area, original)) return std::nullopt;
     // Each edge rounded on its own: an area against the photo's edge keeps that edge at any scale.
     const double qx = picture.width() / original.width, qy = picture.height() / original.height;
     const double x0 = std::clamp(std::round(area.minX() * qx), 0.0, double(picture.width() - 1));
     const double y0 = std::clamp(std::round(area.minY() * qy), 0.0, double(picture.height() - 1));
     // The far edge lies at least a pixel past the near one and never past the picture, so the
-    // window is never empty. Example: a 3000-wide decode of a 6000-wide photo maps x 1000 to 6000
-    // onto 500 to 3000, keeping the right edge.
+    // window is never empty, even where a sliver of overlap rounds to nothing. The clamps would give
+    // an area off the photo such a pixel too, hence the check above. Example: a 3000-wide decode of a
+    // 6000-wide photo maps x 1000 to 6000 onto 500 to 3000, keeping the right edge.
     const double x1 = std::clamp(std::round(area.maxX() * qx), x0 + 1, double(picture.width()));
     const double y1 = std::clamp(std::round(area.maxY() * qy), y0 + 1, double(picture.height()));
     return shownAndCut(picture, cg::Rect(x0, y0, x1 - x0, y1 - y0), target, sender);
